The preference-store fuzz target can pass while the store is broken. The result of opening the store file is thrown away, and nothing compares what the store returns with what the input put there. A lost value, a value readable as the wrong type, or a value left over from the previous input goes unnoticed unless something later crashes.

The target should stop with a short message on stderr when the store does not open, or when a key does not read back as the input left it. For a NaN, being present as a non-int, non-string value is enough.

The target turns the input into records, stores each value under one of the counter keys, and then lets the game code run on the result. Nothing between those two steps looks at the store. `Store` returns void, so once it finishes, the target no longer knows what it put in. A store that mishandles a value is caught only if the game code happens to crash on it.

The handling of `PlayerPrefs::Open` has the same weakness in a plainer form. Its result goes into the static `opened`, and the next line is `(void)opened;`, which exists only to silence the unused-variable warning. If the open fails, the run continues and still looks like a successful fuzz of the stored preferences. That result should decide whether the run may go on.

The store's contract is precise enough to check without guessing. As I know `PlayerPrefs`, a key holds an int, a float or a string, and a read with another type than it holds gives the caller's default. So the right answer for each key follows from the records alone. I want the expectations to rest on that contract and not on the counters in `LogicCtrl`, because how each counter treats an extreme stored value is a matter for its own code, which I would have to check first.

To make the comparison possible, `Store` has to remember what it wrote. A map from key to a variant of int, float and string fits well: the variant's active member records the type, and assigning to the map entry replaces an earlier value, just as a second set under the same key should. The alternative is to read each value back straight after setting it, inside the loop. That would miss a later record that disturbs an earlier key, and it would say nothing about keys that the input does not name. A single check after all the records covers both.

Take the six input bytes 00 00 05 00 00 00. The first byte selects `cur_step_count`, the second selects the int type, and the value is 5 on a little-endian machine. Today, if the store returned 0 for that key, the target would carry on with 0 and most likely pass. With the check, `GetInt` with default -1 has to return 5; otherwise the run aborts with "prefs: wrong int under key: cur_step_count". The float reader has to return its default of -1, and the string reader has to return "absent".

Now append the bytes 00 02 01 37, which store the one-character string "7" under the same key. The map entry changes from the int 5 to that string. The expected answers are now -1 from `GetInt`, -1 from `GetFloat` and "7" from `GetString`. A store that kept the old int beside the new string, or converted the text to the number 7, would fail here, whereas today neither mistake is looked at.

Keys that the input does not name matter as well. The target calls `DeleteAll` before `Store`, so such a key must be absent and all three readers must give their defaults. If a value survived from the previous input, a crash would depend on the order in which inputs ran and would be hard to reproduce from the saved input. The `HasKey` comparison also covers a coincidence: a stored int of -1 that gets lost would still read as -1 through the default, but the key's presence would be wrong.

Floats need some care, because the four bytes can form any bit pattern. A NaN compares unequal even to itself, so a plain comparison would abort on a healthy store. I could demand that a NaN reads back as a NaN, but the store keeps its values in an SQLite file, and whether it normalises NaN on the way in still has to be checked. For a NaN I therefore require only that the key is present and that the int and string readers give their defaults. Other floats, infinities included, must compare equal to what was stored.

Failures should end in `std::abort`, because a fuzz runner treats that as a crash and can keep the input. A plain `assert` would vanish in a build with `NDEBUG`, so a small helper prints the problem with the key and then aborts. The same helper handles the open result and prints the text from `PlayerPrefs::OpenError()`, which says why the store cannot be written. The check runs before `core::LogicCtrl::Init()`, since the game code is free to change the stored values from then on and the comparison would no longer be valid.

The decoding of the input must not change, so that saved inputs keep their meaning: the key index, the type byte, the length byte and the four-byte numbers are all read as before. The cases worth pinning down are an empty input, one record of each type, two records of different types under one key, a NaN, and a string containing a zero byte. The last one works because both the map and `GetString` use `std::string`, whose comparison covers the full length. The extra cost is a few reads per key, and the store answers reads from memory, so the target should stay fast.

@@ -1,8 +1,14 @@
 // Stored preference values of every type (int, float, string, whatever the key's
 // reader expects) under the keys of the counters, read by the game's own readers
-// and then added to as play adds to them.
+// and then added to as play adds to them. Before that the store itself must give back
+// what the input put there.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/LogicCtrl.h"
@@ -17,6 +23,17 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The last value an input stores under a key, in the type it was stored with.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Aborts when the condition does not hold, so that the runner reports the input.
+void Require(bool holds, const char* problem, const std::string& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "prefs: %s: %s\n", problem, detail.c_str());
+    std::abort();
+}
+
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys{
         "cur_step_count",
@@ -38,8 +55,9 @@
 }
 
 // Input: records of [key index][type][value], the value 4 bytes for numbers or a
-// length byte and the bytes for a string.
-void Store(const uint8_t* data, size_t size) {
+// length byte and the bytes for a string. Returns what the store must hold afterwards.
+StoredValues Store(const uint8_t* data, size_t size) {
+    StoredValues stored;
     size_t i = 0;
     while (i + 2 <= size) {
         const std::string& key = Keys()[data[i] % Keys().size()];
@@ -48,7 +66,9 @@
         if (type == 2) {
             size_t n = i < size ? data[i++] : 0;
             n = std::min(n, size - i);
-            PlayerPrefs::SetString(key, std::string(reinterpret_cast<const char*>(data + i), n));
+            std::string text(reinterpret_cast<const char*>(data + i), n);
+            PlayerPrefs::SetString(key, text);
+            stored[key] = text;
             i += n;
             continue;
         }
@@ -56,12 +76,38 @@
         std::memcpy(&bits, data + i, std::min<size_t>(4, size - i));
         i += 4;
         if (type == 0) {
-            PlayerPrefs::SetInt(key, static_cast<int>(bits));
+            int n = static_cast<int>(bits);
+            PlayerPrefs::SetInt(key, n);
+            stored[key] = n;
         } else {
             float f;
             std::memcpy(&f, &bits, sizeof f);
             PlayerPrefs::SetFloat(key, f);
+            stored[key] = f;
         }
+    }
+    return stored;
+}
+
+// The store must give a key's last value to the reader of its type and the default to
+// the other readers; a key the input does not name must be absent.
+void CheckStored(const StoredValues& stored) {
+    const std::string absent = "absent";
+    for (const std::string& key : Keys()) {
+        auto it = stored.find(key);
+        const StoredValue* value = it == stored.end() ? nullptr : &it->second;
+        Require(PlayerPrefs::HasKey(key) == (value != nullptr), "wrong presence of key", key);
+
+        const int* n = std::get_if<int>(value);
+        Require(PlayerPrefs::GetInt(key, -1) == (n ? *n : -1), "wrong int under key", key);
+
+        // A NaN compares unequal even to itself: it need only be present.
+        const float* f = std::get_if<float>(value);
+        bool storedNan = f && std::isnan(*f);
+        Require(storedNan || PlayerPrefs::GetFloat(key, -1.0f) == (f ? *f : -1.0f), "wrong float under key", key);
+
+        const std::string* s = std::get_if<std::string>(value);
+        Require(PlayerPrefs::GetString(key, absent) == (s ? *s : absent), "wrong string under key", key);
     }
 }
 } // namespace
@@ -69,9 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& home = fuzz::Home();
     static bool opened = PlayerPrefs::Open((home / "prefs.sqlite").string());
-    (void)opened;
+    Require(opened, "the store does not open", PlayerPrefs::OpenError());
     PlayerPrefs::DeleteAll();
-    Store(data, size);
+    // Checked before the game's code runs, which may change the values.
+    CheckStored(Store(data, size));
 
     core::LogicCtrl::Init();
     auto& logic = *core::LogicCtrl::sInstance;
